The floor program can only be measured whole. When its start-up time moves, or looks large beside the real program's, there is no way to tell whether the pictures, the controls that start hidden or the secondary windows account for it. Please let a run leave out any of these with the arguments "nopictures", "nohidden" and "nodialogs", in any order and together with "quit", which should no longer have to come first. An argument it does not know should be named on stderr and otherwise ignored. Without these arguments the floor must stay as it is.

The floor is a yardstick: what the real program needs beyond it counts as the cost of the program's own work. That makes the floor's own cost worth understanding, and today it is a single figure. Main builds a widget for each row of Controls and a QDialog for each row of Dialogs, without any condition on either. If the figure rises, the only way to find the cause is to change the source and build again.

The command line has no room for such a question at present. Main compares argv[1] with "quit" and looks at nothing else. With the arguments "quit nodialogs", the comparison succeeds, the second word is dropped silently, and the dialogs are still made. With "nodialogs quit", argv[1] is "nodialogs", so quit is false and the program runs until it is ended. Both results would mislead somebody who is measuring.

I want three parts that can be left out: the pictures, the controls that are hidden at the first paint, and the secondary windows. They are separate kinds of work. Pictures are the widgets with their own painting code, hidden controls cost construction but are not painted, and the dialogs are further top-level widgets that are never shown here. Comparing a full run with a run that lacks one part gives a direct estimate of what that part adds.

The arguments subtract from the full floor, because the default must remain the complete one. The comparison script watches the floor's first paint settle, and it has to go on getting the same window. The members of Options for the three parts therefore start as true and quit starts as false, so a run without arguments builds the same widgets and dialogs as now. An interface that names the parts to include would turn the plain call into an empty window, which is the wrong default for this program.

I considered compile-time switches, since they would keep main shorter. They would need one binary per combination, though, and two different binaries are a poorer basis for comparing start-up than one binary started twice. Runtime words also fit the way "quit" already works, so I keep that plain style instead of introducing option syntax with dashes.

The place where the arguments are read matters. The present check runs before QApplication is constructed, when argv may still hold Qt's own options such as "-platform offscreen". If I walked over every word at that point, I would report those as unknown. QApplication takes the options it recognises out of argc and argv, so I call ReadOptions after it, right behind the "app" milestone. That leaves the stretch between "main" and "app" to the construction of QApplication, and the few string comparisons fall into the next stretch, where they are negligible beside making the widgets.

One consequence is a wider reach for "quit": it now takes effect in any position. "quit" alone and "quit -platform offscreen" still end at the first paint. "-platform offscreen quit" runs on today, because argv[1] is "-platform", and it will end at the first paint afterwards. That is what the caller of such a line means, so I regard it as part of the request.

For a word that is not known I print one line to stderr and carry on. Silence would be harmful, because "nodialog" with a missing letter would measure the full floor while the user believes otherwise. Refusing to start would be stricter, but such words are tolerated today, and a script that passes one should still get its window. The milestones probably go through FirstPaint.h to a stream of its choosing, so whether a reader of them also captures stderr still has to be checked.

The delicate part is the control loop. A row names its holder by index, and that index is looked up in made, so made must have one entry per row in the same order. If I merely skipped a row, every later entry would move down by one and later controls would land on the wrong parent, or at() would throw. I therefore push a nullptr for a row that is left out, which keeps the indices valid.

The same nullptr settles what happens to controls that lie on a panel that is left out. Suppose row 0 is a panel that is not shown, and row 1 is a label marked as shown whose holder is 0. Today both are made, and the label stays invisible inside its hidden parent. With "nohidden", made[0] is nullptr, so row 1 finds no holder and is left out as well. That is right for the measurement, since the label is not on screen either. Passing the nullptr on to Make would instead create a label without a parent, which would be a stray top-level widget, so the holder check has to come before Make is called.

The focus needs no special treatment. The focus pointer is set only for a control that has really been made, and main tests it against nullptr before calling setFocus. If the row that carries the focus is left out, the window simply opens without that explicit focus. The dialogs are simpler still, as nothing in main refers to them after their loop, so one condition around that loop is enough. The geometry and fonts of the remaining controls come from their own rows and do not depend on their neighbours.

A check should pin down the default first: with no arguments, the number of child widgets and dialogs equals what the two tables give. Then "nopictures" should leave no CheapPicture under the window, "nodialogs" no QDialog, and "nohidden" no control whose row is not shown and none that lies on such a panel. "nodialogs quit" and "quit nodialogs" should both end at the first paint, and a misspelt word should produce the line on stderr while the full floor still appears. The header comment should describe the new words too, since it is where the use of "quit" is explained.

@@ -6,6 +6,10 @@
 // It runs until it is ended, so that bench/compare_startup.sh can watch its first paint settle
 // as it watches the program's. With the argument "quit" it ends at its first paint instead and
 // prints its milestones (FirstPaint.h), as startup_gearmod does.
+// Further arguments leave out a part of the floor, so that the difference between two runs shows
+// what that part costs: "nopictures" the pictures, "nohidden" the controls that are hidden at the
+// first paint, with all that lies on them, and "nodialogs" the secondary windows. The arguments
+// can be combined, in any order; one that is not known is named on stderr and ignored.
 
 #include "FirstPaint.h"
 
@@ -21,6 +25,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,21 +96,63 @@
     return nullptr;
 }
 
+// What the arguments ask for; without any, the whole floor, until it is ended.
+struct Options {
+    bool quit = false;
+    bool pictures = true;
+    bool hidden = true;
+    bool dialogs = true;
+};
+
+// To be called once QApplication has taken its own options out of the arguments.
+Options ReadOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "quit") == 0) {
+            options.quit = true;
+        } else if (std::strcmp(word, "nopictures") == 0) {
+            options.pictures = false;
+        } else if (std::strcmp(word, "nohidden") == 0) {
+            options.hidden = false;
+        } else if (std::strcmp(word, "nodialogs") == 0) {
+            options.dialogs = false;
+        } else {
+            std::fprintf(stderr, "unknown argument ignored: %s\n", word);
+        }
+    }
+    return options;
+}
+
+// Whether the options leave this control in the floor, its holder aside.
+bool Wanted(const ControlRow &row, const Options &options) {
+    if (!row.shown && !options.hidden) {
+        return false;
+    }
+    return row.kind != Kind::Picture || options.pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     Milestone("main");
-    const bool quit = argc > 1 && std::strcmp(argv[1], "quit") == 0;
     QApplication app(argc, argv);
     Milestone("app");
+    const Options options = ReadOptions(argc, argv);
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(MainWindow.title) + QStringLiteral(" (fair floor)"));
     window.resize(MainWindow.w, MainWindow.h);
     std::vector<QWidget *> made;
     QWidget *focus = nullptr;
     for (const ControlRow &row : Controls) {
-        QWidget *control =
-            Make(row, row.holder < 0 ? &window : made.at(static_cast<std::size_t>(row.holder)));
+        QWidget *holder =
+            row.holder < 0 ? &window : made.at(static_cast<std::size_t>(row.holder));
+        if (holder == nullptr || !Wanted(row, options)) {
+            // The empty place keeps the later rows' holders right; what lies on it goes too.
+            made.push_back(nullptr);
+            continue;
+        }
+        QWidget *control = Make(row, holder);
         QFont font;
         font.setFamilies({QString::fromUtf8(row.family)});
         font.setPixelSize(row.pixelSize);
@@ -120,17 +167,19 @@
         }
         made.push_back(control);
     }
-    for (const WindowRow &row : Dialogs) {
-        auto *dialog = new QDialog(&window);
-        dialog->setWindowTitle(QString::fromUtf8(row.title));
-        dialog->resize(row.w, row.h);
+    if (options.dialogs) {
+        for (const WindowRow &row : Dialogs) {
+            auto *dialog = new QDialog(&window);
+            dialog->setWindowTitle(QString::fromUtf8(row.title));
+            dialog->resize(row.w, row.h);
+        }
     }
     if (focus != nullptr) {
         focus->setFocus();
     }
     Milestone("windows");
     std::unique_ptr<QuitOnFirstPaint> quitter;
-    if (quit) {
+    if (options.quit) {
         quitter = std::make_unique<QuitOnFirstPaint>(&window);
     }
     window.show();
